DecodeResult accepts lines that are not valid results. Any state letter other than P or F is taken as a skip, so `R init bar` reads as a skipped check. A longer word that starts with a valid letter, as in `R init Fatal`, passes for a state, and an empty id is accepted too. A garbled line should not be recorded as the outcome of a check. Refuse such lines and leave the caller's result untouched. The reader and the writer should also agree on one set of state letters. Lines that EncodeResult writes for a check with a proper id must read back as they do today.

An R line carries an id, one state letter and a summary. DecodeResult finds the space that ends the id, makes sure that at least one character follows it, and then accepts the line. The character at `idEnd + 1` goes through a conditional expression that recognises 'P' and 'F' and maps everything else to `TState::Skip`. The function therefore never refuses a line because of its letter, although its contract in the header is to return false when the line is not a result.

Take `R init bar`. Here `idEnd` is 6, the character at 7 is 'b', and the present code returns true with id `init`, state Skip and summary `r`, because the summary starts at position 9. `R init Fatal` is worse: the 'F' gives `TState::Fail` and the summary becomes `tal`. The character at position 8 should be the separator, but it is dropped without being looked at. With the new checks both lines return false.

This matters because the lines come from the standard output of the worker process, which also loads the module under test. A module that prints something of its own can probably put stray text into the same stream. A skip is also the least alarming state to invent, since it suggests that the check had a reason not to run. The supervisor already calls DecodeResult inside an `if`, so a refusal is an answer it can receive today. What it does with a refused line still has to be checked there, but a false result is what the interface promises.

The underlying cause is that the mapping exists twice, as two unrelated conditional expressions. In EncodeResult a final 'S' is harmless, because the input is an enum. The same shape in DecodeResult turns "unknown" into "skipped", because its input is an arbitrary character. I therefore put the three pairs into one table, `StateLetters`, with a lookup in each direction. `LetterOf` keeps 'S' as its fallback, so the writer produces the same output as before. `StateOf` returns null for a letter that is not in the table, which gives the reader a distinct answer for "no such state".

I could simply add a comparison with 'S' to DecodeResult and return false otherwise. That would fix `R init bar`, but the letters would still be spelled out separately in the two functions, and a state added to one could be forgotten in the other. The table costs more lines, but it makes the agreement between writer and reader something that the code states. The letters themselves stay P, F and S, so the format does not change.

I also considered refusing an id for which FindCheck returns null. I leave that out, because whether a check is known is a different question from whether a line is well formed, and DecodeResult can answer the second without depending on the table of checks. An empty id is a matter of form, though. In `R  P ok` the search from position 2 finds a space at once, so `idEnd` is 2. The present code accepts that line with an empty id, and the new code refuses it.

The separator needs some care at the end of the line. EncodeResult always writes a space after the letter, so an empty summary gives `R init P ` with a trailing space. The present code also accepts `R init P` without that space and leaves the summary empty. I keep both forms valid by requiring a space at `idEnd + 2` when the line is long enough to have a character there. The summary may still begin with spaces of its own, because just one separator is consumed.

Order matters as well. All the refusals have to come before `result = TCheckResult{}`, since the comment there promises that a refused line leaves the result as it was. I look up the state before that assignment and store it afterwards through the pointer, which points into a constant table and stays valid. The existing length test should remain ahead of the lookup, because it is what makes sure that `line[idEnd + 1]` is a character that follows the space after the id.

A test should encode a result in each of the three states and decode its R line without the line end, expecting the same id, state and summary, including the case of an empty summary. It should then pass `R init bar`, `R init Fatal` and `R  P ok` with a result that is already filled in, and expect false with every field unchanged. `R init P` belongs among the accepted lines, so that the separator check is not tightened by accident later.

@@ -2,11 +2,44 @@
  * Holds the table of checks and turns a result into the text lines that the worker prints, and
  * back. FindCheck searches the table that AllChecks owns. EncodeResult writes one R line followed
  * by its D lines, each passed through OneLine; DecodeResult reads the R line alone, which leaves
- * the D lines to its caller.
+ * the D lines to its caller, and refuses a line with an empty id or a malformed state. Both take
+ * the letters of the states from StateLetters.
  */
 #include "cvpcheck/checks.h"
 
 namespace cvpcheck {
+
+namespace {
+
+// The letters that stand for the states in an R line. EncodeResult and DecodeResult share this
+// table, so that the letters written and the letters accepted are the same.
+struct TStateLetter {
+    TState State;
+    char Letter;
+};
+
+const TStateLetter StateLetters[] = {
+    {TState::Pass, 'P'},
+    {TState::Fail, 'F'},
+    {TState::Skip, 'S'},
+};
+
+char LetterOf(TState state) {
+    for (const TStateLetter& entry : StateLetters) {
+        if (entry.State == state) return entry.Letter;
+    }
+    return 'S';
+}
+
+// The state that letter stands for; null when there is none.
+const TState* StateOf(char letter) {
+    for (const TStateLetter& entry : StateLetters) {
+        if (entry.Letter == letter) return &entry.State;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 const std::vector<TCheckInfo>& AllChecks() {
     // Built on the first call and kept until the program ends, so the pointers that FindCheck
@@ -50,7 +83,7 @@
 }
 
 std::string EncodeResult(const TCheckResult& result) {
-    const char state = result.State == TState::Pass ? 'P' : result.State == TState::Fail ? 'F' : 'S';
+    const char state = LetterOf(result.State);
     // The id is written as it stands and must hold no space, because DecodeResult ends it at the
     // first one.
     std::string lines = "R " + result.Id + " " + state + " " + OneLine(result.Summary) + "\n";
@@ -64,12 +97,18 @@
     // A state letter must follow the id. In "R init P ok" idEnd is 6, the letter is at 7 and the
     // summary starts at 9; "R init " has only 7 characters and is refused.
     if (idEnd == std::string::npos || idEnd + 2 > line.size()) return false;
+    // Two spaces after the R, as in "R  P ok", leave the id empty.
+    if (idEnd == 2) return false;
+    const TState* const state = StateOf(line[idEnd + 1]);
+    if (state == nullptr) return false;
+    // The letter must stand alone: "R init Fatal" is not a failure with the summary "tal". The
+    // line may end right after the letter, which means an empty summary.
+    if (idEnd + 2 < line.size() && line[idEnd + 2] != ' ') return false;
     // Cleared only once the line is accepted, so a refused line leaves result as it was and an
     // accepted one carries no details of an earlier check.
     result = TCheckResult{};
     result.Id = line.substr(2, idEnd - 2);
-    const char state = line[idEnd + 1];
-    result.State = state == 'P' ? TState::Pass : state == 'F' ? TState::Fail : TState::Skip;
+    result.State = *state;
     if (idEnd + 3 <= line.size()) result.Summary = line.substr(idEnd + 3);
     return true;
 }
